Chinese text often writes phone numbers with full-width characters, for example "（010）64781234" or "１３８００１３８０００". PhoneNumberLabel finds no number in either of these today, so such a number is neither coloured nor tappable. Full-width digits and full-width parentheses should count like their ASCII forms when numbers are found. The reported number should stay as written in the text, with byte positions and UTF-16 ranges that still refer to that text. The rule that a number must not touch another digit should also cover full-width digits, so an ASCII number directly next to one is no longer reported.

findPhoneNumbers runs kPhonePattern directly over the UTF-8 bytes of the text. The pattern knows only ASCII: `\d`, plain parentheses, a hyphen, a space and a plus sign. A full-width digit or parenthesis is three bytes in UTF-8, and none of them can match any of these. The same blind spot affects standsAlone, because it looks at the single byte before and after a match, and a byte of a full-width digit is never between '0' and '9'.

With "（010）64781234", the present search fails at "010", because the closing full-width parenthesis is neither a hyphen nor a digit, and "64781234" alone has no area code. The result is an empty vector. With "电话１３８００１３８０００" the pattern finds no digit at all, so the result is empty too. With "１13800138000" the opposite happens: the ASCII part is accepted at byte 3 even though a digit stands right before it.

I could put the full-width forms into the pattern as alternatives. In a byte-based std::regex, however, each `\d` would become a group over a three-byte sequence, and classes such as `[48]` and `[3-9]` would each need their own version. The pattern is dense already, and standsAlone would still need separate handling. Folding the text first keeps the pattern as it is and lets standsAlone work unchanged on the folded text. decodeUtf8 already provides what this needs, namely each character with its byte offset, and it accepts malformed input as well.

The folded text holds exactly one byte per character. An ASCII character stays itself, the full-width digits and the two full-width parentheses become their ASCII counterparts, and any other character becomes '?', which cannot be part of a number. Beside it I keep the byte offset of every character, followed by the size of the text, so that the end of a match at the very end of the text also has an offset. The search position, the match bounds and the neighbour check then count folded characters, while `begin` and `end` remain byte positions in the original text. The UTF-16 range and the number string are still computed from `text`, so they need no change.

With the new lines, "（010）64781234" folds to "(010)64781234". The match covers characters 0 to 13, which map to bytes 0 to 17, and the UTF-16 range has location 0 and length 13. "电话１３８００１３８０００" gives offset 6, size 33 and a range of location 2 and length 11. "１13800138000" folds to twelve ASCII digits, and the candidate starting at the second one is refused because a digit precedes it. The remaining digits contain no other number, so nothing is reported.

Web addresses must still be searched in the original text. An address ends at the first non-ASCII character, so a full-width parenthesis right after one ends it today. If the address search read the folded text, the address would run on through "(010)64781234" and swallow the number. Since webAddresses returns byte ranges of the original text, overlaps has to receive `begin` and `end`, not the folded positions.

I fold only the digits and parentheses on purpose. A full-width hyphen may well separate two numbers, and reading it as an ASCII hyphen would let the optional extension reach into the second number and get the first one refused. A full-width plus sign would change the text of a number that is already found without it. The documented meaning of `number` is the number as written, so it keeps its full-width digits. A caller that dials it probably normalises separators already, but whether it also accepts full-width digits still has to be checked.

Tests should pin down both example numbers with their offset, size, range and unchanged text, as well as a number that mixes full-width and ASCII digits. They should also cover an ASCII number next to a full-width digit, which must be refused, and a full-width area code directly after a web address, which must be found. A text with two full-width numbers is useful too, because it shows that the search resumes at the right folded character after the first one.

@@ -1,7 +1,8 @@
 /*
  * Scans plain text with a regular expression and keeps a match only when no digit touches it and
- * it does not overlap a web address. Each kept number records its byte position, its UTF-16 range
- * and its text. setAttributedText stores these matches and colours them before handing the text to
+ * it does not overlap a web address. Full-width digits and parentheses count as their ASCII forms.
+ * Each kept number records its byte position, its UTF-16 range and its text as written.
+ * setAttributedText stores these matches and colours them before handing the text to
  * Label. A tap recognizer begins only over a number and reports the number found there. Hit
  * testing lays the text out again, walks each line's segments and maps every segment back into the
  * text with a cursor that only moves forward.
@@ -12,6 +13,7 @@
 #include <regex>
 
 #include "kit/base/Utf16.h"
+#include "kit/gfx/Utf8.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace kit {
@@ -50,6 +52,31 @@
                        [&](const ByteRange& r) { return begin < r.end && r.begin < end; });
 }
 
+// A text as the phone pattern reads it, one byte per character.
+struct FoldedText {
+    std::string ascii;
+    std::vector<std::size_t> offsets;  // the byte each character starts at, then the text's size
+};
+
+// Full-width digits and parentheses become their ASCII forms; any other character beyond ASCII
+// becomes a '?', which is part of no number.
+char foldedChar(char32_t ch) {
+    bool fullWidth = (ch >= U'０' && ch <= U'９') || ch == U'（' || ch == U'）';
+    // The full-width forms stand in ASCII order, 0xFEE0 further on.
+    if (fullWidth) return char(ch - 0xFEE0);
+    return ch < 0x80 ? char(ch) : '?';
+}
+
+FoldedText foldFullWidth(std::string_view text) {
+    FoldedText folded;
+    for (const auto& decoded : decodeUtf8(text)) {
+        folded.ascii += foldedChar(decoded.ch);
+        folded.offsets.push_back(decoded.byteOffset);
+    }
+    folded.offsets.push_back(text.size());
+    return folded;
+}
+
 // A number must stand on its own: no digit right before or after it.
 bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
     // A match with a digit directly before it or directly after it is part of a longer run of
@@ -63,23 +90,29 @@
 
 std::vector<PhoneNumberMatch> PhoneNumberLabel::findPhoneNumbers(std::string_view text) {
     std::vector<PhoneNumberMatch> numbers;
+    // Addresses are found in the text itself: a full-width character ends one.
     auto links = webAddresses(text);
+    const FoldedText folded = foldFullWidth(text);
+    const std::string& ascii = folded.ascii;
     std::size_t from = 0;
     std::cmatch match;
-    while (from < text.size() &&
-           std::regex_search(text.data() + from, text.data() + text.size(), match, kPhonePattern)) {
-        std::size_t begin = from + std::size_t(match.position());
-        std::size_t end = begin + std::size_t(match.length());
-        if (standsAlone(text, begin, end) && !overlaps(links, begin, end)) {
+    while (from < ascii.size() &&
+           std::regex_search(ascii.data() + from, ascii.data() + ascii.size(), match, kPhonePattern)) {
+        // `first` and `last` count folded characters, `begin` and `end` bytes of the text.
+        std::size_t first = from + std::size_t(match.position());
+        std::size_t last = first + std::size_t(match.length());
+        std::size_t begin = folded.offsets[first];
+        std::size_t end = folded.offsets[last];
+        if (standsAlone(ascii, first, last) && !overlaps(links, begin, end)) {
             // Attribute ranges count UTF-16 units: in "电话 13800138000" the number starts at byte 7
             // but at unit 3.
             TextRange range{Utf16::length(text.substr(0, begin)),
                             Utf16::length(text.substr(begin, end - begin))};
             numbers.push_back({begin, end - begin, range, std::string(text.substr(begin, end - begin))});
             // The search resumes after an accepted number, so accepted numbers never overlap.
-            from = end;
+            from = last;
         } else {
-            from = begin + 1;  // a shorter number may still start inside the refused one
+            from = first + 1;  // a shorter number may still start inside the refused one
         }
     }
     return numbers;
